The recording CSV tests build every sample record on a whole second, so an export that lost the milliseconds, from the timestamp or from the elapsed column, would still pass. The dated name test also leaves the month, hour and minute of the parsed time unchecked. Please make the tests cover fractional seconds within a day and across midnight, check the remaining parts of the parsed name, and export a recording that finished just after midnight at a month's end. Samples lie well under a second apart, so these are the digits people rely on.

The weakness starts in the `Records` helper. It takes three integers per record, fills a zeroed buffer of `kSampleRecordSize` bytes, and sets only the hour, minute, second and the low byte of the speed. Nothing in it can express a millisecond, so every record that it produces falls on a whole second. The export check shows the consequence: it expects `09:05:28.000`, and an exporter that printed a fixed `.000` would satisfy it.

The elapsed column has the same blind spot. It is meant to be in milliseconds, but with whole-second records an implementation that subtracts seconds and multiplies by 1000 gives the right answer. Take two samples at 12:00:00.990 and 12:00:01.015. The present helper can only approximate them as `{12, 0, 0}` and `{12, 0, 1}`, for which the elapsed time is 1000. With milliseconds in the records, the right value is 25, and the faulty calculation no longer passes.

The parsing test has a smaller gap of the same kind. For `2024-3-7-9-5-30.dat` it checks the year, day and second, but not the month, hour or minute. A parser that swapped the 9 and the 5 would return hour 5 and minute 9, and those three checks would still hold. All six numbers in that name differ, so checking the missing three is enough to catch any mix-up of positions.

For the helper I widen the array to four integers instead of adding a second helper. Aggregate initialization fills a missing fourth element with zero, so the calls that give three numbers keep their meaning and their records still have zero milliseconds. I do not want to write the millisecond bytes by position, because these lines do not establish their place or order. `MakeSampleRecord` from `core/recording/SampleRecord.h` is the program's own way to build a record, and it takes a `LocalTimeMs` and a 31-byte status frame. An all-zero frame is its documented case for a status that was not found, so the measured values should stay zero.

I pass only the milliseconds through `MakeSampleRecord` and keep the explicit assignments to bytes 0 to 2 and byte 6. If the whole time came from that function, a matching mistake in writing and decoding the hour could cancel out, and the tests would lose a check on the layout that they have today. The milliseconds do carry that limitation: the tests pin that they survive from record to CSV, not which bytes hold them. The comment above the helper has to say this, since its claim about zero bytes no longer covers the whole record.

The direct CSV cases need both a same-day pair and a midnight crossing, because the elapsed time has to borrow differently in each. The noon pair gives 0 and 25. The night recording has samples at 23:59:59.750, 00:00:00.005 and 00:00:00.125, which gives 0, 255 and 375. The 5 ms sample also pins the zero padding, since the timestamp must end in `.005` and not `.5`. Each search string starts with a newline and runs through the speed, so a match must begin a row and hold the complete timestamp and elapsed value.

The export needs its own midnight case, because there the finishing date comes from the file name. I use `2024-3-1-0-0-2.dat` with samples at 23:59:59.900 and 00:00:01.050. The first row belongs to 2024-02-29 and the second to 2024-03-01, 1150 ms later. This one file exercises the step back to the day before, the leap day and the fractional elapsed time together. The existing export of the 09:05:28 record stays as it is, so the plain whole-second case remains covered.

I keep every new sample at least 950 ms before its finishing time. A dated name carries no milliseconds, so a sample taken within the finishing second itself raises a separate question about how it is dated, and that still has to be checked in the program. All the new expectations follow from the rules that the tests already state, so they should hold without any change to the program.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include "core/recording/SampleRecord.h"
 #include "tests/support/SimFixture.h"
 
 namespace zepra {
 namespace {
 
-// Each record is kSampleRecordSize zero bytes with hour, minute and second in bytes 0 to 2 and 100
-// in byte 6, the low byte of the speed.
-Bytes Records(std::initializer_list<std::array<int, 3>> times) {
+// Each record is given as hour, minute, second and milliseconds (0 when left out). Hour, minute and
+// second go in bytes 0 to 2 and 100 in byte 6, the low byte of the speed. MakeSampleRecord stores
+// the milliseconds; its all-zero status frame leaves the measured values zero.
+Bytes Records(std::initializer_list<std::array<int, 4>> times) {
+  const std::array<std::uint8_t, 31> noStatus{};
   Bytes out;
   for (const auto& t : times) {
-    Bytes r(kSampleRecordSize, 0);
+    LocalTimeMs at;
+    at.millisecond = t[3];
+    SampleRecordBytes r = MakeSampleRecord(at, noStatus);
     r[0] = std::uint8_t(t[0]), r[1] = std::uint8_t(t[1]), r[2] = std::uint8_t(t[2]);
     r[6] = 100;  // 100 rpm
     out.insert(out.end(), r.begin(), r.end());
@@ -42,13 +47,30 @@
   EXPECT_EQ(RecordingCsv(Bytes(14, 1), newYear), "Time,Elapsed(ms),Rotate(RPM),Voltage(V),Current(A),C/T(°C),M/T(°C)\n");
 }
 
+TEST(RecordingCsv, MillisecondsCountInTheTimestampAndTheElapsedTime) {
+  // Within one day: the second turns between two records 25 ms apart.
+  const LocalTimeMs noon{2024, 6, 15, 12, 0, 5, 0};
+  const std::string day = RecordingCsv(Records({{12, 0, 0, 990}, {12, 0, 1, 15}}), noon);
+  EXPECT_NE(day.find("\n2024-06-15T12:00:00.990,0,100,"), std::string::npos) << day;
+  EXPECT_NE(day.find("\n2024-06-15T12:00:01.015,25,100,"), std::string::npos) << day;
+  // Across midnight: the elapsed time runs on while the date changes.
+  const LocalTimeMs newYear{2025, 1, 1, 0, 0, 3, 0};
+  const std::string night = RecordingCsv(Records({{23, 59, 59, 750}, {0, 0, 0, 5}, {0, 0, 0, 125}}), newYear);
+  EXPECT_NE(night.find("\n2024-12-31T23:59:59.750,0,100,"), std::string::npos) << night;
+  EXPECT_NE(night.find("\n2025-01-01T00:00:00.005,255,100,"), std::string::npos) << night;
+  EXPECT_NE(night.find("\n2025-01-01T00:00:00.125,375,100,"), std::string::npos) << night;
+}
+
 TEST(RecordingCsv, DatedNamesAndFailures) {
   // Names hold year, month, day, hour, minute and second without leading zeros, followed by .dat;
   // a missing part, month 13 or an extra suffix is refused.
   const auto t = TimeOfDatedName("2024-3-7-9-5-30.dat");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->year, 2024);
+  EXPECT_EQ(t->month, 3);
   EXPECT_EQ(t->day, 7);
+  EXPECT_EQ(t->hour, 9);
+  EXPECT_EQ(t->minute, 5);
   EXPECT_EQ(t->second, 30);
   for (const char* bad : {"file.mot", "2024-3-7-9-5.dat", "2024-13-7-9-5-30.dat", "2024-3-7-9-5-30.dat.bak"})
     EXPECT_FALSE(TimeOfDatedName(bad)) << bad;
@@ -59,6 +81,13 @@
   const Bytes b = test::ReadAll(dir.path() / "x.csv");
   // The date comes from the file name and the time from the record, written with leading zeros.
   EXPECT_NE(std::string(b.begin(), b.end()).find("\n2024-03-07T09:05:28.000,0,100,"), std::string::npos);
+  // Finished just after midnight: the record before it falls on the day before the name's, a leap day.
+  test::WriteAll(dir.path() / "2024-3-1-0-0-2.dat", Records({{23, 59, 59, 900}, {0, 0, 1, 50}}));
+  EXPECT_EQ(ExportRecordingCsv(dir.path() / "2024-3-1-0-0-2.dat", dir.path() / "leap.csv"), "");
+  const Bytes l = test::ReadAll(dir.path() / "leap.csv");
+  const std::string leap(l.begin(), l.end());
+  EXPECT_NE(leap.find("\n2024-02-29T23:59:59.900,0,100,"), std::string::npos) << leap;
+  EXPECT_NE(leap.find("\n2024-03-01T00:00:01.050,1150,100,"), std::string::npos) << leap;
   EXPECT_EQ(ExportRecordingCsv(dir.path() / "none.dat", dir.path() / "y.csv"), (dir.path() / "none.dat").string() + ": not a recording file");
   EXPECT_EQ(ExportRecordingCsv(dir.path() / "2024-3-7-9-5-30.dat", dir.path() / "no" / "y.csv"),
             (dir.path() / "no" / "y.csv").string() + ": cannot be written: No such file or directory");
